The detection pass benchmarks measure only one collection: a million files with four copies of most contents. They cannot show how the cost grows with the number of files, or what a tree with many copies or none costs. Sorting by size and planning the reading have no figures of their own. The synthetic files also break their own rule, because digits in a directory's name change which contents some files hold.

Please let every benchmark run on several file counts and copy counts, named in its results, add figures for sorting and planning, and make each file's contents follow its own number.

The whole file is built around one collection. `kEntries` fixes a million files, and `ContentOf` fixes 250000 contents by taking `i % 250000`. `SyntheticIo`, `SyntheticCandidates` and the setup of `BM_BuildRows` all lean on those two numbers, so no benchmark can be asked about any other collection. A figure for a million files with four copies of most contents says nothing about whether a stage grows in proportion to its input, or about how it behaves when copies are many or absent.

The number of copies matters because the stages react to it differently. With 1000 copies of each of 1000 contents, the plan has a few very large sets and `BuildRows` makes long groups. With one file per content there is nothing to report, yet files that share a size still need their first blocks looked at. That second case is probably closest to an ordinary disk, where most files have no twin, and it is missing today.

While working out how to vary the contents, I find that the present rule is not quite what its comment says. `IndexOf` gathers every digit in the path, and the candidates are named with a directory number followed by a file number. The directory's digits therefore run into the file's digits, and the result is not the file's number.

Take file 10001, whose path is "/synthetic/dir1/file-10001". `IndexOf` reads the digits 1 and 10001 together as 110001, so the file gets contents 110001 and a size of 102919 instead of contents 10001 and a size of 202919. It becomes a copy of file 110001, which has those contents rightly. Contents 110001 then have five files and contents 10001 have three. For six-digit file numbers the directory's part is a multiple of 1000000, which 250000 divides, so the mistake disappears there.

With 250000 contents this is only a small skew, and the word "most" in the comment covers it. With a million contents and one file each, it would be plainly wrong: file 10001 would still read as 110001, and the collection meant to have no copies would have some. So `IndexOf` has to be right before the contents can vary. Starting the count again at each '/' leaves only the digits of the last component, which are the file's own number. File 10001 then gives 10001, and the identity that the probe builds from the same value becomes the file's number too.

For the collections themselves I use a small struct, `FileMix`, built from the benchmark's two arguments: the number of files and the number of copies per content. The number of contents is the first divided by the second, and `ContentOf` becomes a member that takes the remainder by it. For 1000000 files and 4 copies that gives 250000 contents, which is today's collection, so the existing figures keep a counterpart. The argument pairs I choose all divide evenly, so every content has exactly the stated number of files.

The alternative would be global variables that each benchmark sets before it runs. That would keep the signatures as they are, but the lambdas in `SyntheticIo` are probably called from helper threads as well as the worker, and state hidden behind them is easy to get wrong. Passing the mix in and capturing it by value keeps each benchmark's files its own. The mix is only two integers, so the copy costs nothing worth measuring.

Three mixes suit every benchmark: 100000 files with 4 copies, 1000000 with 4, and 1000000 with 1000. The first two show growth at a fixed shape, and the last two show the effect of the shape at a fixed count. I register them through one macro, `BENCHMARK_ON_MIXES`, because writing the same chain of arguments six times invites the lists to drift apart. The library's `Apply` would do the same job, but it ties the code to the type name of the library's registration object, which a macro over `BENCHMARK` avoids.

Files without copies are added only where they mean something. The whole pass and the planning get 1000000 files with 1 copy. The size formula yields at most 200000 distinct sizes, so each size there is shared by five different files, all of them survive the equal-size screen, and the first blocks must tell them apart. `BM_KeepEqualSizes` gets 100000 files with 1 copy instead. Since 7919 shares no factor with 200000, those files all have different sizes, and the stage drops everything, a path that no present benchmark takes. `BM_BuildRows` gets neither, because its setup gives each content a class, and a class of one file is not something the reading would find.

The comment about sizes has to change with this. Different contents share sizes only when there are more than 200000 of them, which was always true with 250000 contents but is not true for 25000 or 1000. The opening comment, which promises 1,000,000 candidates, needs the same care.

Sorting and planning are both named in that opening comment as part of the pass's own work, yet neither has a benchmark. Sorting is simple: copy the unsorted entries with the clock paused, then time `SortBySize`. For planning I sort the entries and run them through `KeepEqualSizes` once, outside the loop, and then time `PlanCopySets` on a fresh copy with a fresh plan. `StageContext` keeps a reference to the `PassIo`, so that object has to live as a local for the whole benchmark. I give it a check that always says go on and an empty thread start, rather than empty functions that a stage might call.

`PlanCopySets` reads first blocks on helper threads, so the processor time of the calling thread would understate it. I therefore have that benchmark measured by real time. Its figure includes the synthetic first-block lookup, which builds a path and parses it, but that is small and the same for each file. A counter for the number of sets shows what the plan contains, much as the pass reports its rows and groups.

The benchmark names change in a way that someone comparing runs will notice. The arguments become part of each name, as in files:1000000/copies:4, and the planning name also says that it uses real time. A filter on the start of a name still matches, but a tool that compares whole names with saved results needs its baseline taken again. A full run also takes longer, since there are more benchmarks and each has several mixes.

Nothing here is a unit test, but the counters give a useful check. The pass with 1000000 files and 1 copy should report no rows and no groups, and the planning on the same mix should report no sets; any other value would mean that the synthetic contents collide again. It is also worth checking once that the pass finishes normally in that case, because it then shows the "no duplicates" box through `InlineWindow`, where the call does nothing.

@@ -1,4 +1,5 @@
-// The detection pass on 1,000,000 synthetic candidates: every file stands
+// The detection pass and its stages on synthetic candidates, up to 1,000,000
+// of them and with few, many or no copies of each content: every file stands
 // behind PassIo, so the figures are the pass's own work (sorting, selecting,
 // de-duplicating, planning, building rows), not the disk's.
 
@@ -12,39 +13,62 @@
 
 using namespace vantrel;
 
-constexpr std::size_t kEntries = 1000000;
-
-// File i holds contents c = i % 250000, so most contents have four copies;
-// sizes are spread so that different contents also share sizes.
+// The files a benchmark runs on, from its two arguments: how many there are,
+// and how many copies each content has (1: no file has a twin). File i holds
+// contents c = i % contents.
+struct FileMix {
+  explicit FileMix(const benchmark::State& state)
+      : files(static_cast<std::size_t>(state.range(0))),
+        contents(files / static_cast<std::size_t>(state.range(1))) {}
+  std::size_t ContentOf(std::size_t i) const { return i % contents; }
+
+  std::size_t files;
+  std::size_t contents;
+};
+
+// Registers a benchmark on the mixes they all run on; a benchmark that has a
+// meaning without copies adds such a mix itself.
+#define BENCHMARK_ON_MIXES(function)  \
+  BENCHMARK(function)                 \
+      ->ArgNames({"files", "copies"}) \
+      ->Args({100000, 4})             \
+      ->Args({1000000, 4})            \
+      ->Args({1000000, 1000})
+
+// The number i of the file at path: the digits of its last component alone,
+// since its directory's name holds digits too.
 std::size_t IndexOf(const Text& path) {
   std::size_t i = 0;
-  for (Char ch : path)
+  for (Char ch : path) {
+    if (ch == '/') i = 0;
     if (ch >= '0' && ch <= '9') i = i * 10 + static_cast<std::size_t>(ch - '0');
+  }
   return i;
 }
-std::size_t ContentOf(std::size_t i) { return i % 250000; }
+// Sizes are spread over 200000 values, so that in a mix of more contents than
+// that different contents also share sizes.
 std::int64_t SizeOf(std::size_t c) { return 5000 + static_cast<std::int64_t>((c * 7919) % 200000); }
 
-PassIo SyntheticIo() {
+PassIo SyntheticIo(const FileMix& mix) {
   PassIo io;
-  io.probe = [](const Text& p, const FileIdentity&) {
+  io.probe = [mix](const Text& p, const FileIdentity&) {
     std::size_t i = IndexOf(p);
     // The first block tells the contents apart, as it mostly does on disk.
-    return FileProbe{true, SizeOf(ContentOf(i)), FileIdentity{true, 1, i}};
+    return FileProbe{true, SizeOf(mix.ContentOf(i)), FileIdentity{true, 1, i}};
   };
-  io.firstBlock = [](const Text& p) -> std::optional<std::uint64_t> { return ContentOf(IndexOf(p)); };
+  io.firstBlock = [mix](const Text& p) -> std::optional<std::uint64_t> { return mix.ContentOf(IndexOf(p)); };
   // The probe's first-block hash is the content, so a set reaches confirm
   // split by content already: its files with the first one's content form the
   // class (the bench's own cost stays small beside the pass's).
-  io.confirm = [](const std::vector<CopySet>& sets, FingerprintKinds, const ContinueCheck&) {
+  io.confirm = [mix](const std::vector<CopySet>& sets, FingerprintKinds, const ContinueCheck&) {
     std::vector<CopyClasses> results;
     results.reserve(sets.size());
     for (const CopySet& set : sets) {
       CopyClasses out;
-      const std::size_t c = ContentOf(IndexOf(*set.paths.front()));
+      const std::size_t c = mix.ContentOf(IndexOf(*set.paths.front()));
       std::size_t same = 0;
       for (const Text* p : set.paths) {
-        bool match = ContentOf(IndexOf(*p)) == c;
+        bool match = mix.ContentOf(IndexOf(*p)) == c;
         same += match;
         out.classOf.push_back(match ? 0 : -1);
       }
@@ -80,21 +104,22 @@
   std::size_t rows = 0;
 };
 
-PathTable SyntheticCandidates() {
+PathTable SyntheticCandidates(const FileMix& mix) {
   PathTable list;
-  for (std::size_t i = 0; i < kEntries; ++i)
+  for (std::size_t i = 0; i < mix.files; ++i)
     list.Add(TextFromAscii("/synthetic/dir" + std::to_string(i % 1000) + "/file-" + std::to_string(i)));
   return list;
 }
 
 void BM_PassOnSyntheticEntries(benchmark::State& state) {
+  const FileMix mix(state);
   std::size_t rows = 0, groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
     InlineWindow window;
     SearchSettings settings;
     PathTable scan;
-    PathTable work = SyntheticCandidates();
+    PathTable work = SyntheticCandidates(mix);
     auto run = std::make_shared<SearchRun>();
     run->flavour = SearchFlavour::Mac;
     run->window = &window;
@@ -102,7 +127,7 @@
     run->scanList = &scan;
     run->candidateList = &work;
     run->walkOnWorker = false;
-    run->io = SyntheticIo();
+    run->io = SyntheticIo(mix);
     state.ResumeTiming();
     SearchWorker(run);
     rows = window.rows;
@@ -111,12 +136,12 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK(BM_PassOnSyntheticEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_ON_MIXES(BM_PassOnSyntheticEntries)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Entries as the probe leaves them, with their paths in paths.
-PassList SyntheticEntries(const PathTable& paths) {
+PassList SyntheticEntries(const FileMix& mix, const PathTable& paths) {
   PassList entries(paths.size());
-  auto probe = SyntheticIo().probe;
+  auto probe = SyntheticIo(mix).probe;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     FileProbe p = probe(paths.PathAt(i), FileIdentity{});
     entries[i].path = static_cast<std::uint32_t>(i);
@@ -126,9 +151,23 @@
   return entries;
 }
 
+void BM_SortBySize(benchmark::State& state) {
+  const FileMix mix(state);
+  const PassList base = SyntheticEntries(mix, SyntheticCandidates(mix));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PassList entries = base;
+    state.ResumeTiming();
+    SortBySize(entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK_ON_MIXES(BM_SortBySize)->Unit(benchmark::kMillisecond);
+
 void BM_KeepEqualSizes(benchmark::State& state) {
-  PathTable paths = SyntheticCandidates();
-  PassList sorted = SyntheticEntries(paths);
+  const FileMix mix(state);
+  PathTable paths = SyntheticCandidates(mix);
+  PassList sorted = SyntheticEntries(mix, paths);
   SortBySize(sorted);
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,11 +177,13 @@
     benchmark::DoNotOptimize(entries.data());
   }
 }
-BENCHMARK(BM_KeepEqualSizes)->Unit(benchmark::kMillisecond);
+// In the added mix every file has a size of its own, so none is kept.
+BENCHMARK_ON_MIXES(BM_KeepEqualSizes)->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_KeepDistinctFiles(benchmark::State& state) {
-  PathTable paths = SyntheticCandidates();
-  const PassList base = SyntheticEntries(paths);
+  const FileMix mix(state);
+  PathTable paths = SyntheticCandidates(mix);
+  const PassList base = SyntheticEntries(mix, paths);
   for (auto _ : state) {
     state.PauseTiming();
     PassList entries = base;
@@ -151,15 +192,39 @@
     benchmark::DoNotOptimize(entries.data());
   }
 }
-BENCHMARK(BM_KeepDistinctFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_MIXES(BM_KeepDistinctFiles)->Unit(benchmark::kMillisecond);
+
+// The planning with its look at the first blocks, on the entries the size
+// screen keeps. Helper threads share the work, so real time is what counts.
+void BM_PlanCopySets(benchmark::State& state) {
+  const FileMix mix(state);
+  PathTable paths = SyntheticCandidates(mix);
+  PassList sorted = SyntheticEntries(mix, paths);
+  SortBySize(sorted);
+  KeepEqualSizes(sorted);
+  const PassIo io = SyntheticIo(mix);
+  const StageContext stage{io, [] { return true; }, [] {}};
+  std::size_t sets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PassList entries = sorted;
+    CopyPlan plan;
+    state.ResumeTiming();
+    PlanCopySets(entries, paths, stage, plan);
+    sets = plan.sets.size();
+  }
+  state.counters["sets"] = static_cast<double>(sets);
+}
+BENCHMARK_ON_MIXES(BM_PlanCopySets)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildRows(benchmark::State& state) {
+  const FileMix mix(state);
   // Every file in the class of its contents, as the reading would find them.
   FoundClasses found;
-  found.classOf.resize(kEntries);
-  std::vector<std::size_t> classOfContent(kEntries, static_cast<std::size_t>(-1));
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    const std::size_t c = ContentOf(i);
+  found.classOf.resize(mix.files);
+  std::vector<std::size_t> classOfContent(mix.contents, static_cast<std::size_t>(-1));
+  for (std::size_t i = 0; i < mix.files; ++i) {
+    const std::size_t c = mix.ContentOf(i);
     if (classOfContent[c] == static_cast<std::size_t>(-1)) {
       classOfContent[c] = found.prints.size();
       std::uint8_t digest[16] = {};
@@ -175,15 +240,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    PathTable paths = SyntheticCandidates();
-    PassList entries = SyntheticEntries(paths);
+    PathTable paths = SyntheticCandidates(mix);
+    PassList entries = SyntheticEntries(mix, paths);
     FoundClasses classes = found;
     std::size_t groups = 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(BuildRows(entries, paths, classes, groups));
   }
 }
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_MIXES(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
